FaultyStoreHost can make a step of a settings store fail, but it does not record how often the file is replaced. Please have the tests check that storing several values replaces the file exactly once, and that a store failing at its lock or read step asks for no replacement.

The batch form of IniWrite promises to read the file once under its lock, set every value and then replace the file once, atomically. FaultyStoreHost sits exactly where that replacement passes through, but its ReplaceFileAtomically only decides whether to forward the call. It keeps no trace of the call, so a test that uses this host can judge a store only by its outcome and by the bytes on disk.

Those two results do not reveal a store that replaces the file once per entry. Take the entries s/a=1, s/b=2 and t/c=3. One replacement and three successive replacements both end as Written with the same final bytes, yet the second way lets a reader see a file that holds only some of the values. With a counter in the host, the correct store gives 1 and the per-entry store gives 3, so a check for 1 separates them.

I put the counter, replaces, into FaultyStoreHost instead of writing a second decorator, because this class already overrides the right operation and passes every call through while failing is empty. The increment comes before the return statement. That way a replacement that is made to fail still counts as a request, and the short-circuit in the return expression keeps its meaning. A plain int is enough, because the new test stores from a single thread. Comparing write times on disk would be the alternative, but it depends on clock resolution and cannot count.

The same counter can also pin down the failing stores. After the first store the count is 1. The test then sets failing to "lock" and to "read" in turn, and each of these stores must end as something other than Written and leave the count at 1. This says more than unchanged bytes do, because a store that wrote the old content back would also leave the bytes unchanged. The outcome for each failing step is already covered by the FaultCase values, so here I only require that the store does not report success.

@@ -359,6 +359,8 @@
   // The name of the step to fail: "lock", "read" or "replace"; any other text lets every call
   // through to the wrapped host.
   std::string failing;
+  // How many replacements stores have asked for, those made to fail included.
+  int replaces = 0;
 
   std::unique_ptr<FileLock> LockExclusively(const HostText& path, int timeout) override {
     // A null lock is returned as if the lock could not be taken.
@@ -368,11 +370,27 @@
     return failing == "read" ? nullptr : ForwardingHost::OpenForReading(path);
   }
   bool ReplaceFileAtomically(const HostText& path, const Bytes& bytes) override {
+    ++replaces;
     // The && stops early, so when replace is the failing step the wrapped host's replace is never
     // called.
     return failing != "replace" && ForwardingHost::ReplaceFileAtomically(path, bytes);
   }
 };
+
+// All values of a store go into one replacement, so no reader sees a file with only some of them;
+// a store that fails before that step asks for no replacement.
+TEST_F(IniFileTest, StoreOfManyValuesAsksForOneReplacement) {
+  const HostText file = dir_.Join("QKVA.ini");
+  FaultyStoreHost counting(*host_);
+  ASSERT_EQ(IniWrite(counting, file, {{"s", "a", "1"}, {"s", "b", "2"}, {"t", "c", "3"}}),
+            IniWriteOutcome::Written);
+  EXPECT_EQ(counting.replaces, 1);
+  for (const char* step : {"lock", "read"}) {
+    counting.failing = step;
+    EXPECT_NE(IniWrite(counting, file, {{"s", "a", "9"}}), IniWriteOutcome::Written) << step;
+    EXPECT_EQ(counting.replaces, 1) << step;
+  }
+}
 
 // A step to fail and the outcome IniWrite must report for it.
 struct FaultCase {
